The soak tests' checks on seeds accept wrong results. Two walks from one seed count as the same when only their steps, actions taken, answered reads, output reports and failure text agree, so they may differ in faults, plugs or failed reads unnoticed. The checks on the requested walks are as thin: a longer run is judged by its third walk's ticks, and unreadable settings by the first walk's ticks.

Make these checks cover every walk and tick count, and all the walk counts and traffic totals. A failing walk can only be investigated if its seed reliably reproduces it.

The soak rests on the promise that the same seed walks the same way, because a seed is what someone has in hand after a walk breaks an invariant. The present comparison of two `RunSoak` results looks at five values: `counts.steps`, `counts.actionsTaken`, `traffic.answeredReads`, `traffic.outputReports` and `failure`. `SoakCounts` has sixteen fields and `TrafficTotals` has four, so most of what the walk records about itself is never compared.

That gap matters because the unchecked fields are where randomness shows most directly. Suppose two results both have 9000 steps, 2000 actions taken and equal answered reads and output reports, but one has 12 in `counts.faults` and the other 13. Under the present lines all five expectations hold and the divergence passes. With every field compared, `EXPECT_EQ(first.counts.faults, second.counts.faults)` fails and prints 12 and 13, which also points at the part of the walk that drifted.

I put the comparison into a helper, `ExpectSameWalk`, with one `EXPECT_EQ` per field. A defaulted `operator==` on `SoakCounts` and `TrafficTotals` would be shorter, but it belongs in their headers, and a failure would then only say that two structs are unequal. Separate expectations name the field, and because they are not fatal, one run shows all the fields that differ. The price is that a field added to either struct later must be added here by hand.

Some members of `SoakResult` have to stay out. `elapsed` is a steady-clock duration, and the durations in `longest` depend on the machine and its load, so two correct walks will normally differ there. `LongestCalls` also carries `reads` and `writes`, which are plain counts, but they sit beside the timings, and the traffic totals already describe the reads and output reports. I leave the whole member out and say in the helper's comment that the timings are not compared. The remaining counters are events of the walk, so by the contract in the header they should follow from the seed.

The checks in `SoakSettingsTest` have the same weakness one level up, where the seeds are chosen. For `SoakWalks(nullptr, "50000")` the test asserts three walks and then reads only `longer[2].ticks`. If the tick count reached just the last walk, or if the seeds changed because a tick count was given, the present expectation would still hold. Checking each walk for 50000 ticks and for the seed that `ci` has at the same index closes both cases, and it still includes the old check on the third walk.

For `SoakWalks("x", "12y")` the present line compares only the first walk's ticks with `ci[0].ticks`. Imagine that "x" were read as seed 0 and gave a single walk with the default ticks. The present expectation passes, although a mistyped seed has silently replaced the fixed walks. With the new lines, `ASSERT_EQ(ignored.size(), ci.size())` stops on 1 against the number of fixed walks. If the size were right but a seed were wrong, the expectation on that index would fail. This is what the header promises: a value that is no number is ignored, so two such values should give the same walks as two unset variables.

The size check for the unreadable values is an `ASSERT_EQ` because the loop after it indexes `ci` and `ignored` with the same `i`, and a shorter `ci` must not be read past its end. The `longer` loop is covered by the assertion on its size that already stands, together with `ci`, which is probably asserted to hold three walks where it is made. Both loops add the walk's index to the message, since a bare seed mismatch would not say which entry is wrong. The index is a `std::size_t`, so I include `<cstddef>` directly.

Nothing in the program has to change, because these expectations follow from what the headers of the soak already state. The number of `RunSoak` calls in the comparison stays at two, so the stricter checks add practically no running time. Should a new expectation ever fail, it will have found either a source of randomness outside the seed or a setting that is not handled as documented.

@@ -4,6 +4,7 @@
 // OMBREL_SOAK_SEED and OMBREL_SOAK_TICKS for a longer walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -18,6 +19,34 @@
 }
 
 namespace {
+
+// Compares every field of the walk's counts and of the traffic totals, and
+// the failure. The timings are left out: they follow the machine, not the seed.
+void ExpectSameWalk(const SoakResult& first, const SoakResult& second) {
+  EXPECT_EQ(first.counts.steps, second.counts.steps);
+  EXPECT_EQ(first.counts.ticks, second.counts.ticks);
+  EXPECT_EQ(first.counts.ticksConnected, second.counts.ticksConnected);
+  EXPECT_EQ(first.counts.ticksWithTestRunning, second.counts.ticksWithTestRunning);
+  EXPECT_EQ(first.counts.ticksWithParametersOpen, second.counts.ticksWithParametersOpen);
+  EXPECT_EQ(first.counts.ticksWithPatientOpen, second.counts.ticksWithPatientOpen);
+  EXPECT_EQ(first.counts.userActions, second.counts.userActions);
+  EXPECT_EQ(first.counts.actionsTaken, second.counts.actionsTaken);
+  EXPECT_EQ(first.counts.serviceCommands, second.counts.serviceCommands);
+  EXPECT_EQ(first.counts.faults, second.counts.faults);
+  EXPECT_EQ(first.counts.plugs, second.counts.plugs);
+  EXPECT_EQ(first.counts.unplugs, second.counts.unplugs);
+  EXPECT_EQ(first.counts.happenings, second.counts.happenings);
+  EXPECT_EQ(first.counts.runs, second.counts.runs);
+  EXPECT_EQ(first.counts.handlesLeftAtExit, second.counts.handlesLeftAtExit);
+  EXPECT_EQ(first.counts.messageBoxes, second.counts.messageBoxes);
+
+  EXPECT_EQ(first.traffic.answeredReads, second.traffic.answeredReads);
+  EXPECT_EQ(first.traffic.failedReads, second.traffic.failedReads);
+  EXPECT_EQ(first.traffic.outputReports, second.traffic.outputReports);
+  EXPECT_EQ(first.traffic.garbledAnswers, second.traffic.garbledAnswers);
+
+  EXPECT_EQ(first.failure, second.failure);
+}
 
 class FaultSoak : public ::testing::TestWithParam<SoakSettings> {};
 
@@ -45,11 +74,7 @@
   const SoakResult first = RunSoak(settings);
   const SoakResult second = RunSoak(settings);
 
-  EXPECT_EQ(first.counts.steps, second.counts.steps);
-  EXPECT_EQ(first.counts.actionsTaken, second.counts.actionsTaken);
-  EXPECT_EQ(first.traffic.answeredReads, second.traffic.answeredReads);
-  EXPECT_EQ(first.traffic.outputReports, second.traffic.outputReports);
-  EXPECT_EQ(first.failure, second.failure);
+  ExpectSameWalk(first, second);
 }
 
 TEST(SoakSettingsTest, FixedSeedsUnlessTheEnvironmentAsks) {
@@ -64,9 +89,18 @@
 
   const auto longer = SoakWalks(nullptr, "50000");
   ASSERT_EQ(longer.size(), 3u);
-  EXPECT_EQ(longer[2].ticks, 50000u);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    EXPECT_EQ(longer[i].seed, ci[i].seed) << "walk " << i;
+    EXPECT_EQ(longer[i].ticks, 50000u) << "walk " << i;
+  }
 
-  EXPECT_EQ(SoakWalks("x", "12y")[0].ticks, ci[0].ticks);
+  // Neither value is a number, so both count as unset.
+  const auto ignored = SoakWalks("x", "12y");
+  ASSERT_EQ(ignored.size(), ci.size());
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    EXPECT_EQ(ignored[i].seed, ci[i].seed) << "walk " << i;
+    EXPECT_EQ(ignored[i].ticks, ci[i].ticks) << "walk " << i;
+  }
 }
 
 }  // namespace
